The level music is far too short. The planet_x tune is over in less than two seconds and the longest of the five lasts barely more than four, so a player who stays in a level hears the same few notes over and over. Give each of the five worlds a longer tune that keeps its present melody, key and pace as the recurring theme, with contrasting material in between, and keep melody and bass together throughout. File names and loudness stay as they are, and so do the title and credits music. Larger level music files are fine.

The level tunes are very short once the beats are added up. The planet_x melody has 8 beats at 0.22 seconds each, which is 1.76 seconds. Blunderland has 9 beats at 0.25, so 2.25 seconds, and temple has 9 beats at 0.4, so 3.6 seconds. Sweatshop has 16 beats at 0.25, exactly 4 seconds, and creepy_hollow is the longest with 12 beats at 0.35, or 4.2 seconds.

The cause is that each tune is a single phrase: one list of notes for the melody, one for the bass, both passed through `tune` and straight into `writeMpegTones`. A level lasts much longer than that, and the game probably repeats the music for as long as the level runs. At 1.76 seconds a cycle, planet_x would come round more than thirty times a minute, which is tiring even for sample content.

Playing the same phrase several times inside the file would make it longer but sound exactly the same, so new notes are needed. I want the existing phrase to stay recognisable as the world's theme, and other phrases to give the ear a rest from it. Each world therefore keeps its current phrase as an opening and gets two answers in the same key.

The order I choose is opening, opening, first answer, opening, second answer. It follows from one simple rule: play the opening once, then play the opening again before each answer. When the file starts over, the second answer leads back into the double opening, so the join sounds like another step of the same pattern. Each second answer also closes on the keynote and then rests, which gives a proper ending if the file is played only once.

I considered giving each world a form string such as "AABAC", with letters that pick phrases. It would be more flexible, but all five worlds want the same layout, and a mistyped letter would be one more way to go wrong. A small `arrange` function with the order built in is enough, and a world with a third answer would work without further code.

I also considered writing the full sequence of notes out by hand in the table. The opening would then appear three times per world in each voice, and a correction to one copy would have to be repeated in the others. Assembling the sequence from phrases keeps each note list in one place.

Joining phrases exposes a detail that is harmless today. The blunderland melody has 9 beats, the last one a rest, but its bass has only 8. `writeMpegTones` plays each voice on its own and makes the file as long as the longest voice, so at present the bass is simply silent for the final beat. Joined end to end, the bass would start the second opening one beat early, and because the opening is played three times, it would be three beats ahead when the second answer begins. At 0.25 seconds a beat that is 0.75 seconds, and the harmony would be plainly wrong.

For that reason `arrange` compares the beat totals of the two voices in every phrase and gives the shorter one a rest for the difference. For the blunderland opening, `beatsOf` returns 9 for the melody and 8 for the bass, so the bass gets a one-beat "-" and both voices enter the next phrase together. I prefer this to lengthening the last bass note, because the opening then sounds exactly as it does now. All the lengths are whole or half beats, which a double holds exactly, so the comparison needs no tolerance.

Sweatshop is handled separately today, with its own two variables and its own `writeBytes` call, although it uses the same 0.4 amplitude as the table of the other worlds. If I left it there, it would need a second call to `arrange` in parallel with the loop. I move it into the table as the first entry, so all five worlds go through one path and sweatshop.mp3 is still written before the others. The comment saying that its bass matches its melody in 16 beats and 4 seconds goes away, since that duration no longer holds.

In numbers, planet_x goes in today as 8 beats and comes out as 1.76 seconds. With two answers of 8 beats each it becomes five phrases, 40 beats or 8.8 seconds. Sweatshop goes from 16 beats to 80, which is 20 seconds. Blunderland becomes 45 beats, 11.25 seconds, temple 45 beats at 0.4, 18 seconds, and creepy_hollow 60 beats at 0.35, 21 seconds.

The files grow in proportion. The audio writer produces 48-byte frames of 384 samples at 32000 Hz, which is 4000 bytes per second, so planet_x goes from about 7 KB to about 35 KB and sweatshop from about 16 KB to about 80 KB. For a sample card that is still small. I keep the new notes within the pitch range that the present tunes already use, so the writer is not asked for a tone outside what it handles now.

The title theme and the credits stay as they are. The credits are meant to play once, as their comment says, and the title is already a long loop. They can keep calling `tune` directly, because its parameter only gets a shorter type name, `Notes`, for the same vector of pairs. The level file names have to stay too, because the comment beside them says the level settings refer to them.

One thing still has to be checked in the writer: how it turns note lengths into frames. If it rounded every note separately, small errors could add up over a longer tune and pull the two voices apart, since melody and bass have different numbers of notes. It probably works from running time instead, but the longer files make this worth confirming by listening to the end of sweatshop.mp3, where both voices should stop for the final two-beat rest together.

A test should pin down the playing time of the five level files: it should match the beat total times the beat length, to within the writer's frame rounding, so about 8.8 seconds for planet_x and 11.25 for blunderland. Blunderland is the most useful case for alignment, because it is the only opening whose voices differ in length. If phrase assembly ever becomes reachable from a test, the check I would want there is that both voices reach the same total of seconds for an uneven phrase.

@@ -216,8 +216,11 @@
     writeUiTexture(card, std::string(w.code) + "_bar", bar);
 }
 
+// One voice as it is written down in this file: note names, each with its length in beats.
+using Notes = std::vector<std::pair<const char*, double>>;
+
 // Notes as "C5" style names with lengths in beats; "-" rests.
-std::vector<ToneNote> tune(const std::vector<std::pair<const char*, double>>& notes, double beatSeconds) {
+std::vector<ToneNote> tune(const Notes& notes, double beatSeconds) {
     // Semitones from the A of the same octave. Octave numbers change at C, so C to G lie below
     // that A and only B lies above it.
     static const std::map<char, int> kSemitone = {{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4},
@@ -250,6 +253,40 @@
     return out;
 }
 
+// A few bars of a level tune: what the melody and the bass play at the same time.
+struct Phrase {
+    Notes melody, bass;
+};
+
+double beatsOf(const Notes& voice) {
+    double beats = 0;
+    for (const auto& note : voice) beats += note.second;
+    return beats;
+}
+
+// Lays out a level tune: the opening once, then the opening again before each answer. Two answers
+// give A A B A C, and when the file starts over, C leads back into the double opening. The result
+// holds the melody and the bass, ready for writeMpegTones.
+std::vector<std::vector<ToneNote>> arrange(const Phrase& opening, const std::vector<Phrase>& answers,
+                                           double beatSeconds) {
+    Phrase whole;
+    const auto append = [&whole](const Phrase& part) {
+        whole.melody.insert(whole.melody.end(), part.melody.begin(), part.melody.end());
+        whole.bass.insert(whole.bass.end(), part.bass.begin(), part.bass.end());
+        // The voice that ends first rests until the other is done. Without this it would start the
+        // next phrase early and stay ahead for the remainder of the tune.
+        const double gap = beatsOf(part.melody) - beatsOf(part.bass);
+        if (gap > 0) whole.bass.push_back({"-", gap});
+        if (gap < 0) whole.melody.push_back({"-", -gap});
+    };
+    append(opening);
+    for (const Phrase& answer : answers) {
+        append(opening);
+        append(answer);
+    }
+    return {tune(whole.melody, beatSeconds), tune(whole.bass, beatSeconds)};
+}
+
 void writeMusic(const CardWriter& card) {
     // Title theme: a calm arpeggio over a walking bass, sixteen bars that loop.
     const auto titleMelody = tune({{"E5", 1}, {"G5", 1}, {"C6", 2}, {"B5", 1}, {"G5", 1}, {"E5", 2},
@@ -264,51 +301,87 @@
                                 0.3);
     card.writeBytes("data/Sounds/Music/Main_Theme.mp3", writeMpegTones({titleMelody, titleBass}, 0.45));
 
-    // The first world's level music: brisker, in a minor key.
-    const auto levelMelody = tune({{"A4", 0.5}, {"C5", 0.5}, {"E5", 0.5}, {"A5", 0.5}, {"G5", 1}, {"E5", 1},
-                                   {"F5", 0.5}, {"E5", 0.5}, {"D5", 0.5}, {"C5", 0.5}, {"B4", 1}, {"E5", 1},
-                                   {"A4", 0.5}, {"C5", 0.5}, {"E5", 0.5}, {"A5", 0.5}, {"B5", 1}, {"G#5", 1},
-                                   {"A5", 2}, {"-", 2}},
-                                  0.25);
-    // Again equal to its melody: 16 beats, or 4 seconds, with both voices resting for the last two
-    // beats.
-    const auto levelBass = tune({{"A2", 1}, {"A3", 1}, {"A2", 1}, {"A3", 1}, {"D3", 1}, {"D4", 1}, {"E3", 1},
-                                 {"E4", 1}, {"A2", 1}, {"A3", 1}, {"E3", 1}, {"E4", 1}, {"A2", 2}, {"-", 2}},
-                                0.25);
-    card.writeBytes("data/Sounds/Music/sweatshop.mp3", writeMpegTones({levelMelody, levelBass}, 0.4));
-
-    // The later worlds' level music, each with its own tune and pace.
+    // The worlds' level music, each with its own tune and pace.
     struct WorldTune {
         // These are the names that the Music lines written by level_settings.cpp use, so a rename
         // has to be made in both places.
         const char* file;
-        std::vector<std::pair<const char*, double>> melody, bass;
+        // The opening phrase, which keeps coming back.
+        Notes melody, bass;
+        // The phrases between the openings, in playing order. The last one should close on the
+        // keynote, because the file ends with it.
+        std::vector<Phrase> answers;
         // Seconds per beat, applied to melody and bass alike so that the two voices stay in step.
         double beat;
     };
     const WorldTune worlds[] = {
+        {"sweatshop.mp3",
+         {{"A4", 0.5}, {"C5", 0.5}, {"E5", 0.5}, {"A5", 0.5}, {"G5", 1}, {"E5", 1},
+          {"F5", 0.5}, {"E5", 0.5}, {"D5", 0.5}, {"C5", 0.5}, {"B4", 1}, {"E5", 1},
+          {"A4", 0.5}, {"C5", 0.5}, {"E5", 0.5}, {"A5", 0.5}, {"B5", 1}, {"G#5", 1},
+          {"A5", 2}, {"-", 2}},
+         {{"A2", 1}, {"A3", 1}, {"A2", 1}, {"A3", 1}, {"D3", 1}, {"D4", 1}, {"E3", 1},
+          {"E4", 1}, {"A2", 1}, {"A3", 1}, {"E3", 1}, {"E4", 1}, {"A2", 2}, {"-", 2}},
+         {Phrase{{{"C5", 0.5}, {"E5", 0.5}, {"G5", 0.5}, {"C6", 0.5}, {"B5", 1}, {"G5", 1},
+                  {"A5", 0.5}, {"G5", 0.5}, {"F5", 0.5}, {"E5", 0.5}, {"D5", 1}, {"F5", 1},
+                  {"E5", 0.5}, {"G#5", 0.5}, {"B5", 0.5}, {"D6", 0.5}, {"C6", 1}, {"B5", 1},
+                  {"E5", 2}, {"-", 2}},
+                 {{"C3", 1}, {"C4", 1}, {"C3", 1}, {"C4", 1}, {"F2", 1}, {"F3", 1}, {"D3", 1},
+                  {"D4", 1}, {"E2", 1}, {"E3", 1}, {"A2", 1}, {"A3", 1}, {"E3", 2}, {"-", 2}}},
+          Phrase{{{"A5", 1}, {"C6", 1}, {"B5", 0.5}, {"A5", 0.5}, {"G5", 1},
+                  {"F5", 1}, {"A5", 1}, {"G5", 0.5}, {"F5", 0.5}, {"E5", 1},
+                  {"D5", 0.5}, {"E5", 0.5}, {"F5", 0.5}, {"D5", 0.5}, {"E5", 1}, {"G#5", 1},
+                  {"A5", 2}, {"-", 2}},
+                 {{"A2", 1}, {"A3", 1}, {"E3", 1}, {"E4", 1}, {"F2", 1}, {"F3", 1}, {"C3", 1},
+                  {"C4", 1}, {"D3", 1}, {"D4", 1}, {"E3", 1}, {"E4", 1}, {"A2", 2}, {"-", 2}}}},
+         0.25},
         {"planet_x.mp3",
          {{"E5", 0.5}, {"B5", 0.5}, {"E6", 1}, {"D6", 0.5}, {"B5", 0.5}, {"A5", 1}, {"G5", 0.5}, {"A5", 0.5},
           {"B5", 2}, {"-", 1}},
          {{"E2", 1}, {"E3", 1}, {"G2", 1}, {"G3", 1}, {"A2", 1}, {"B2", 1}, {"E2", 2}},
+         {Phrase{{{"G5", 0.5}, {"B5", 0.5}, {"D6", 1}, {"C6", 0.5}, {"B5", 0.5}, {"G5", 1},
+                  {"A5", 0.5}, {"C6", 0.5}, {"E6", 1.5}, {"D6", 0.5}, {"-", 1}},
+                 {{"C3", 1}, {"C4", 1}, {"G2", 1}, {"G3", 1}, {"A2", 1}, {"A3", 1}, {"D3", 2}}},
+          Phrase{{{"E6", 1}, {"B5", 0.5}, {"G5", 0.5}, {"A5", 1}, {"F#5", 1},
+                  {"G5", 0.5}, {"F#5", 0.5}, {"E5", 2}, {"-", 1}},
+                 {{"E2", 1}, {"E3", 1}, {"A2", 1}, {"A3", 1}, {"B2", 1}, {"B3", 1}, {"E2", 2}}}},
          0.22},
         {"creepy_hollow.mp3",
          {{"D5", 1}, {"F5", 1}, {"A5", 1}, {"G#5", 1}, {"G5", 1}, {"F5", 1}, {"E5", 1}, {"C#5", 1}, {"D5", 3}, {"-", 1}},
          {{"D2", 2}, {"A2", 2}, {"A#2", 2}, {"A2", 2}, {"D2", 4}},
+         {Phrase{{{"A5", 1}, {"A#5", 1}, {"A5", 1}, {"F5", 1}, {"G5", 1}, {"A5", 1}, {"G5", 1}, {"E5", 1},
+                  {"F5", 3}, {"-", 1}},
+                 {{"D3", 2}, {"A#2", 2}, {"C3", 2}, {"A2", 2}, {"D2", 4}}},
+          Phrase{{{"D6", 2}, {"C#6", 1}, {"A5", 1}, {"A#5", 1}, {"G5", 1}, {"E5", 1}, {"C#5", 1},
+                  {"D5", 3}, {"-", 1}},
+                 {{"A#2", 2}, {"F2", 2}, {"G2", 2}, {"A2", 2}, {"D2", 4}}}},
          0.35},
         {"blunderland.mp3",
          {{"G5", 0.5}, {"A5", 0.5}, {"B5", 0.5}, {"G5", 0.5}, {"C6", 1}, {"B5", 1}, {"A5", 0.5}, {"F#5", 0.5},
           {"D5", 1}, {"G5", 2}, {"-", 1}},
+         // One beat shorter than its melody; arrange() fills the gap with a rest.
          {{"G2", 1}, {"D3", 1}, {"C3", 1}, {"G3", 1}, {"D3", 1}, {"A2", 1}, {"G2", 2}},
+         {Phrase{{{"B5", 0.5}, {"C6", 0.5}, {"D6", 1}, {"B5", 0.5}, {"G5", 0.5}, {"E5", 1},
+                  {"A5", 0.5}, {"B5", 0.5}, {"C6", 1}, {"A5", 2}, {"-", 1}},
+                 {{"G2", 1}, {"G3", 1}, {"E2", 1}, {"E3", 1}, {"A2", 1}, {"A3", 1}, {"D3", 3}}},
+          Phrase{{{"D6", 1}, {"C6", 0.5}, {"B5", 0.5}, {"A5", 1}, {"C6", 1},
+                  {"B5", 0.5}, {"A5", 0.5}, {"F#5", 1}, {"G5", 2}, {"-", 1}},
+                 {{"B2", 1}, {"G3", 1}, {"C3", 1}, {"A2", 1}, {"D3", 1}, {"D2", 1}, {"G2", 3}}}},
          0.25},
         {"temple.mp3",
          {{"C5", 1.5}, {"D#5", 0.5}, {"G5", 1}, {"F5", 1}, {"D#5", 1.5}, {"D5", 0.5}, {"C5", 2}, {"-", 1}},
          {{"C2", 2}, {"G2", 2}, {"G#2", 2}, {"C2", 3}},
+         {Phrase{{{"D#5", 1.5}, {"F5", 0.5}, {"G5", 1}, {"G#5", 1}, {"G5", 1.5}, {"F5", 0.5},
+                  {"D#5", 1}, {"D5", 1}, {"-", 1}},
+                 {{"G#2", 2}, {"D#2", 2}, {"C3", 2}, {"G2", 3}}},
+          Phrase{{{"G5", 1}, {"C6", 1}, {"A#5", 1}, {"G#5", 1}, {"G5", 0.5}, {"F5", 0.5},
+                  {"D5", 1}, {"C5", 2}, {"-", 1}},
+                 {{"C2", 2}, {"F2", 2}, {"G2", 2}, {"C2", 3}}}},
          0.4},
     };
     for (const WorldTune& w : worlds)
         card.writeBytes(std::string("data/Sounds/Music/") + w.file,
-                        writeMpegTones({tune(w.melody, w.beat), tune(w.bass, w.beat)}, 0.4));
+                        writeMpegTones(arrange({w.melody, w.bass}, w.answers, w.beat), 0.4));
 
     // The closing credits: the title's opening phrase, slower, once.
     const auto creditsMelody = tune({{"C5", 1}, {"E5", 1}, {"G5", 1}, {"C6", 3}, {"B5", 1}, {"G5", 1},
